What each save form can hold (.QEL, .LIB, .XPT, .TXT) is spread over separate string comparisons and literals. The Save As filter text, the filter index, the parts a save would leave out and the question to ask each carry their own version. They agree only by hand, so a new or reordered form could select the wrong filter or omit a warning about lost work. Describe every save form in one place and have those answers follow from it. The dialog, the questions, the named parts and the treatment of other extensions must stay as they are.

Four pieces of this code answer questions about the same four save forms, and each answers from its own knowledge. `SaveFilter` is a string literal listing QEL, library, export and text in that order. `FilterIndexFor` maps `.LIB` to 2, `.XPT` to 3, `.TXT` to 4 and everything else to 1. `FormDrops` decides from comparisons with `.QEL` and `.XPT` what a save loses. `DropsQuestion` compares with `.XPT` once more to pick a message id.

Nothing ties these together. The numbers in `FilterIndexFor` are positions in `SaveFilter`, yet the compiler cannot notice if the literal is reordered and the numbers are not. `SaveOfferedDocument` goes a step further and passes a bare 1 to `SaveAsDialog`, meaning the document form. If another pair were put in front of the QEL pair, Save As would open on the wrong filter and the code would still build.

The more serious risk is in `FormDrops`, because its result decides whether the user is warned before tables, plots or a diagram are left out of a file. Its rules are expressed as exceptions: `.QEL` returns early, `.XPT` gets one special part, and `kind != ".XPT"` stands for every form without tables. Someone adding a form that keeps tables has to find that negative condition and work out what it implies. The comment that states the rules in words does not even stand above `FormDrops`; it runs straight into the comment of `LookupHoldsText`, so it reads as part of a different function's description.

I want one table with an entry per form, in the order of the Save As filter. An entry holds the kind as `DocumentKind` gives it, the filter pair, what the form holds of the tables, whether it holds plots and the diagram, and the message ids of the two questions. The filter string, the index, the dropped parts and the question are then all read from that entry.

For tables a bool is not enough, because there are three cases. A document holds them whole, text and a library hold none, and an export holds them as numbers, which loses the text of a Lookup column. I use a small enumeration, `TTablesHeld`, with `Whole`, `NumbersOnly` and `None`. Plots and the diagram are always kept or lost together in the present rules, so a single bool covers both, and splitting it now would describe a form that does not exist.

An alternative is to leave the functions as they are and add a comment saying that the filter order and the indices must match. That documents the coupling without removing it. Another is an enumeration of forms with a switch in each function, but this still scatters the facts over several switches. A plain array suits these rules better because they are data, and the position in the array can itself serve as the filter index.

Kinds outside the table need care, because the present code treats them differently in two places. `FilterIndexFor` returns 1 for them, so Save As proposes the document form. `FormDrops` and `DropsQuestion` treat them like text, because they are neither `.QEL` nor `.XPT`. This agrees with `SaveDocumentFile`, which writes any other extension as plain equation text. One lookup with one fallback would change one of the two behaviours. I therefore have `ListedForm` return a null pointer for an unlisted kind and let each user choose: `FilterIndexFor` falls back to 1, and `FormWritten` falls back to the `.TXT` entry.

Take an export, kind `.XPT`, with a Parametric table open, a Lookup table that has a text column, one plot and an empty diagram. The present `FormDrops` adds "text in the Lookup table", skips the table block because the kind is `.XPT`, adds "plots", and returns "text in the Lookup table and plots". With the table, the entry says `NumbersOnly`, so the first part is added and the table names are not; the entry holds no plots, so "plots" follows. The joining loop is untouched, and the result is the same string. `DropsQuestion` gives `MsgExportSaveDropsPlots` on saving both before and after.

Now take a file with the extension `.DAT`, with only the Parametric table open. Today `FormDrops` returns "Parametric table and its results", `DropsQuestion` on closing gives `MsgChangedTextDropsTables`, and `FilterIndexFor` gives 1. With the new lookup `ListedForm` finds nothing, `FormWritten` supplies the text entry, and the same phrase and message id come out. `FilterIndexFor` still answers 1, because it uses its own fallback and not the text entry's position, which would be 4.

The filter string has to come out identical, character for character, because the dialog parses it as pairs separated by bars. The entries carry the pairs exactly as they stand in the literal, and `SaveFilter` becomes a function that joins them with "|" and puts no bar at either end. The open and merge filters stay literals. They list patterns for reading, such as all types, and say nothing about what a save keeps.

The document entry needs values for its two questions although it never asks one. I set them to 0 and say so in the struct's comment. The present `DropsQuestion` would return a text message id for `.QEL`, but the question is only wanted when something is dropped, and for a form that keeps everything `FormDrops` returns an empty string. No user can therefore reach the 0. The early return for `.QEL` in `FormDrops` can go as well: with `Whole` tables and plots and diagram held, no part is ever added, and the loop leaves the string empty.

I also move the naming of the open tables into a small function of its own, `OpenTablesNamed`. The three phrases depend on which tables are open, not on the form, so separating them leaves `FormDrops` with only the form's rules. The comment on what a save leaves out moves down to stand above `FormDrops`, and the facts it used to list per form now live in the table.

The array is `const` rather than `constexpr`. The message ids come from another header, and although they are probably constant expressions there, the table does not need to rely on it. Pointer subtraction from the start of the array gives the zero-based position, and adding 1 gives the index that `FileDialogRequest` documents as 1-based. In `SaveOfferedDocument` the bare 1 becomes `FilterIndexFor(".QEL")`, which is 1 with the present order and follows the entry if the order ever changes.

Outside these functions nothing has to follow. The macro code asks `SaveFormLeavesOut` with a kind from `DocumentKind`, and it still gets the same phrases. Tests should pin that function for `.QEL`, `.LIB`, `.XPT`, `.TXT` and one unlisted extension, with each combination of the two tables. They should also pin the request that `SaveAsCommand` hands to the file dialog: the complete filter text, and index 1, 2, 3 or 4 for the four kinds, with 1 for an unlisted one. With these checks in place, a later form can be added to the table and any change for the existing ones shows at once.

@@ -37,8 +37,33 @@
 constexpr const char* OpenFilter =
     "QEL (*.QEL)|*.QEL|Text (*.TXT)|*.TXT|Import (*.XPT)|*.XPT|Library files (*.LIB)|*.LIB|All types (*.*)|*";
 constexpr const char* MergeFilter = "QEL (*.QEL)|*.QEL|Text (*.TXT)|*.TXT|Import (*.XPT)|*.XPT|All types (*.*)|*";
-constexpr const char* SaveFilter =
-    "QEL file (*.QEL)|*.QEL|Library file (*.LIB)|*.LIB|Export file (*.XPT)|*.XPT|Text files (*.TXT)|*.TXT";
+// What a form of saved file holds of the Parametric and Lookup tables. NumbersOnly:
+// a Lookup column of text goes in as the numbers that stand for its strings, which
+// mean nothing when they are read back.
+enum class TTablesHeld { Whole, NumbersOnly, None };
+
+// One form a model is saved in: its place in the Save As dialog, what it holds beside
+// the equations, and the questions that offer the document form in its stead.
+struct TSaveForm {
+    const char* kind;         // as DocumentKind gives it
+    const char* filter;       // its "caption|pattern" pair of the Save As filter
+    TTablesHeld tables;
+    bool plotsAndDiagram;     // holds the plots and the diagram
+    int32_t closingQuestion;  // message ids; 0 for the form that drops nothing
+    int32_t savingQuestion;
+};
+
+// Every form Save As offers, in the order of its filter. A document keeps everything;
+// an export the equations and tables; text and a library only the equations.
+const TSaveForm SaveForms[] = {
+    {".QEL", "QEL file (*.QEL)|*.QEL", TTablesHeld::Whole, true, 0, 0},
+    {".LIB", "Library file (*.LIB)|*.LIB", TTablesHeld::None, false,
+     MsgChangedTextDropsTables, MsgTextSaveDropsTables},
+    {".XPT", "Export file (*.XPT)|*.XPT", TTablesHeld::NumbersOnly, false,
+     MsgChangedExportDropsPlots, MsgExportSaveDropsPlots},
+    {".TXT", "Text files (*.TXT)|*.TXT", TTablesHeld::None, false,
+     MsgChangedTextDropsTables, MsgTextSaveDropsTables},
+};
 constexpr const char* LibraryFilter =
     "QEL library files (*.LIB)|*.LIB|Fortran DLL files (*.FDL)|*.FDL|C/Pascal functions (*.DLF)|*.DLF|"
     "C/Pascal procs (*.DLP)|*.DLP|External library (*.DLL;*.SO)|*.DLL;*.SO|"
@@ -70,11 +95,35 @@
     ErrorCode = 0;
 }
 
+// The entry of a kind in SaveForms; nullptr for a kind Save As does not offer.
+const TSaveForm* ListedForm(const std::string& kind) {
+    const TSaveForm* form = std::find_if(std::begin(SaveForms), std::end(SaveForms),
+                                         [&kind](const TSaveForm& f) { return kind == f.kind; });
+    return form == std::end(SaveForms) ? nullptr : form;
+}
+
+// The form a file of that kind is written in: a kind that is not listed is written
+// as plain equation text.
+const TSaveForm& FormWritten(const std::string& kind) {
+    const TSaveForm* listed = ListedForm(kind);
+    return listed ? *listed : *ListedForm(".TXT");
+}
+
+// The filter of the Save As dialog: the pairs of every form, in order.
+std::string SaveFilter() {
+    std::string filter;
+    for (const TSaveForm& form : SaveForms) {
+        if (!filter.empty()) filter += "|";
+        filter += form.filter;
+    }
+    return filter;
+}
+
+// The 1-based place of a kind in that filter; a kind that is not listed is proposed
+// as the first, the document form.
 int32_t FilterIndexFor(const std::string& kind) {
-    if (kind == ".LIB") return 2;
-    if (kind == ".XPT") return 3;
-    if (kind == ".TXT") return 4;
-    return 1;
+    const TSaveForm* listed = ListedForm(kind);
+    return listed ? static_cast<int32_t>(listed - SaveForms) + 1 : 1;
 }
 
 // Saves under path; the document takes the name only when the file was written.
@@ -110,7 +159,8 @@
     switch (AskYesNoCancel(LoadMessageText(MsgDocumentFormExists), LoadMessageText(MsgFileChangedCaption),
                            platform::MessageIcon::Warning, HelpTopicName(HelpTopic::Saving))) {
         case platform::mrYes: return SaveUnder(windows, existing, false);
-        case platform::mrNo: return SaveAsDialog(windows, ChangeFileExtension(offered, ""), 1);
+        case platform::mrNo:
+            return SaveAsDialog(windows, ChangeFileExtension(offered, ""), FilterIndexFor(".QEL"));
         default: return false;
     }
 }
@@ -123,9 +173,6 @@
            (!d.ShowsMessage && d.Main.Picture.has_value());
 }
 
-// What a save in the document's own form would leave out, named for a question;
-// empty when nothing. A document (.QEL) keeps everything; an export (.XPT) the
-// equations and tables; text (and a library) only the equations.
 // Whether the Lookup table has a column of text, which an export holds only as the
 // numbers that stand for its strings: read back, they mean nothing.
 bool LookupHoldsText() {
@@ -134,29 +181,43 @@
                                 [](const TTableColumn& c) { return c.Format.Kind == FormatString; });
 }
 
+// The Parametric and Lookup tables that are open, named for a question; empty when
+// neither is.
+std::string OpenTablesNamed() {
+    const bool parametric = TableFormOf(ParametricTableKind) != nullptr;
+    const bool lookup = TableFormOf(LookupTableKind) != nullptr;
+    if (parametric && lookup) return "Parametric and Lookup tables";
+    if (parametric) return "Parametric table and its results";
+    if (lookup) return "Lookup table";
+    return {};
+}
+
+// What a save in the form of that kind would leave out, named for a question; empty
+// when nothing. What each form holds stands in SaveForms.
 std::string FormDrops(const std::string& kind) {
-    if (kind == ".QEL") return {};
+    const TSaveForm& form = FormWritten(kind);
     std::vector<std::string> parts;
-    if (kind == ".XPT" && LookupHoldsText()) parts.emplace_back("text in the Lookup table");
-    if (kind != ".XPT") {
-        const bool parametric = TableFormOf(ParametricTableKind) != nullptr;
-        const bool lookup = TableFormOf(LookupTableKind) != nullptr;
-        if (parametric && lookup) parts.emplace_back("Parametric and Lookup tables");
-        else if (parametric) parts.emplace_back("Parametric table and its results");
-        else if (lookup) parts.emplace_back("Lookup table");
-    }
-    if (PlotWindowsWithPlots() > 0) parts.emplace_back("plots");
-    if (DiagramHoldsWork()) parts.emplace_back("diagram");
+    if (form.tables == TTablesHeld::NumbersOnly && LookupHoldsText())
+        parts.emplace_back("text in the Lookup table");
+    if (form.tables == TTablesHeld::None) {
+        const std::string tables = OpenTablesNamed();
+        if (!tables.empty()) parts.push_back(tables);
+    }
+    if (!form.plotsAndDiagram) {
+        if (PlotWindowsWithPlots() > 0) parts.emplace_back("plots");
+        if (DiagramHoldsWork()) parts.emplace_back("diagram");
+    }
     std::string named;
     for (std::size_t i = 0; i < parts.size(); ++i)
         named += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return named;
 }
 
-// The question that offers the document form, asked on closing or on saving.
+// The question that offers the document form, asked on closing or on saving; only
+// for a form that drops something.
 int32_t DropsQuestion(const std::string& kind, bool closing) {
-    if (kind == ".XPT") return closing ? MsgChangedExportDropsPlots : MsgExportSaveDropsPlots;
-    return closing ? MsgChangedTextDropsTables : MsgTextSaveDropsTables;
+    const TSaveForm& form = FormWritten(kind);
+    return closing ? form.closingQuestion : form.savingQuestion;
 }
 
 // The question's text for a file, what it would drop, and the document offered in
@@ -370,7 +431,7 @@
 bool SaveAsDialog(FileCommandWindows& windows, const std::string& proposed, int32_t filterIndex) {
     platform::FileDialogRequest request;
     request.title = "Save As";
-    request.filter = SaveFilter;
+    request.filter = SaveFilter();
     request.filterIndex = filterIndex;
     request.defaultExtension = "QEL";
     request.initialFolder = DirectoryList[0];
